Terminal output that contains NUL bytes takes the slow path to the page today. Its text stays inside the event's JSON, where each NUL becomes a six-character escape, and consecutive pieces do not join. A program that writes binary data or zeros therefore costs far more per byte than one that writes plain text. Such output should travel with the batch's other texts, join like them, and still reach the page with its NULs in place. A `data` text with ill-formed UTF-8 should arrive with replacement characters instead of blanking the batch's texts, and U+FFFF must still arrive unchanged.

`emit` lifts a payload's `data` string out of the JSON so that it can travel in the batch's one text argument, and it leaves null in the payload. It does this only when the string holds no NUL byte. The existing comment gives the reason: a GVariant string cannot hold a NUL, and one that does reads as empty, along with the text of every other event in the batch. A string with a single NUL therefore stays in the payload, and `compact_json` escapes it.

That fallback is correct but expensive for the input that triggers it. Take the name `pty://output` and a payload with `id` 1 and a `data` of A, NUL, B. The head is currently `["pty://output",{"id":1,"data":"A\u0000B"}`, and `text` is empty. For a piece of 8192 NULs, the escapes alone take 49152 bytes. All of them are charged to the window, and the page has to parse them back.

Joining suffers as well. Stream events join when their heads are the same, and here the output itself is part of the head, with no text beside it to append. A flood with NULs in it therefore reaches the page as one event per read, which is the very cost that the joining exists to avoid.

The page's side of the bridge lives elsewhere, so I want a solution that leaves `deliverAll` and its two arguments alone. The script that calls it is built in `drain`, however, and that script can transform `t` before passing it on. So I replace each NUL with a stand-in character that GVariant accepts, and the script turns the stand-ins back into NULs. `deliverAll` then receives the text it would have received if GVariant could carry a NUL.

The stand-in has to satisfy two conditions. It must be one UTF-16 unit long, because the batch records each event's share of the text in UTF-16 units, and a longer marker would shift every later event. It should also be something that programs hardly ever write. U+FFFF meets both: it is a noncharacter, it is a single unit like NUL, and GLib's UTF-8 check accepts it. It takes three bytes, so the 8192 NULs become 24576 bytes of text, half of what the escapes take. A one-byte control character would be smaller, but binary output contains those all the time.

A text may still contain U+FFFF itself, and the script would wrongly turn it into a NUL. `take_text_beside` therefore refuses any text that already holds the stand-in, whether or not it also has a NUL. That text stays in the JSON, which the script does not touch, so the page gets U+FFFF unchanged. The price is that such a piece no longer joins its neighbours, which I accept for a character this rare.

Splitting a text at its NULs and sending the clean stretches as separate events would also avoid the stand-in. For binary data with scattered NULs, though, that yields a great many tiny events, each with its own head, and it would be acceptable only for streams. Passing a list of NUL positions as a third argument is no better, since a run of zeros would need one number per byte.

Ill-formed UTF-8 needs care here. Today a text with both a NUL and a bad byte is safe by accident, because the NUL keeps it in the JSON, where `compact_json` replaces what is invalid. Once NULs are marked, such a text would otherwise go beside the JSON and blank the whole batch, since `string_variant` hands its data over as untrusted and GVariant reads an invalid string as empty. So I validate after marking, and a text that fails stays in the JSON untouched.

The same check applies to a text without any NUL. The present condition looks only for a NUL byte, so an ill-formed `data` goes beside the JSON and empties the batch's text. The terminal readers probably hand on clean text already, but `emit` accepts payloads from any caller. Sending these texts through the JSON gives them the replacement characters that the rest of the payload already gets. The check is a linear pass in `emit`, on the caller's thread and before the lock is taken.

With the new lines, the A, NUL, B example produces the head `["pty://output",{"id":1,"data":null}` and a five-byte text: A, the three bytes EF BF BF, and B. That text counts as three UTF-16 units, the same as the string the page ends up with. The next piece with the same `id` has an identical head, so it can join. `bytes` is still computed from the head and the text as they are queued, so what is charged matches what is released later.

Plain output should not pay for this on the page. `drain` looks for the stand-in in the batch's text before moving it into the argument, and picks one of two fixed scripts. Without a stand-in, the script is the same `deliverAll(b, t)` call as now. With one, `t` goes through `replaceAll` first. Because a text that contains U+FFFF of its own never goes beside the JSON, every stand-in found there really marks a NUL. Both scripts are static strings, and no payload is pasted into either.

A test with a real page should pin the round trip. A `data` of A, NUL, B must arrive with length 3 and the NUL in the middle, and a plain event after it in the same batch must arrive intact, which proves the unit counts. A text holding both U+FFFF and a NUL must keep both. A text with a stray 0xFF byte must arrive with a replacement character while its neighbours keep their text. Since NUL pieces of one stream can now arrive joined, such a test should compare the concatenated output, not the number of events.

@@ -1,6 +1,11 @@
 #include "desktop/page_events.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/contained.hpp"
 #include "desktop/bridge_script.hpp"
@@ -10,6 +15,12 @@
 namespace tessak::desktop {
 
 namespace {
+
+// Stands for a NUL byte in the text that travels beside the JSON: a GVariant string holds none
+// (one with it reads as empty, the whole batch's text with it). U+FFFF is a noncharacter, which
+// programs hardly ever write, and like NUL it is one UTF-16 unit long, so the units the batch
+// counts are also those of the text the page restores.
+constexpr std::string_view kNulStandIn = "\xEF\xBF\xBF";
 
 // What one script call carries back to its completion.
 struct Delivery {
@@ -22,7 +33,40 @@
 // between two pieces, so the joined text reads as the pieces did one after the other.
 bool is_stream_event(std::string_view name) { return name == "pty://output"; }
 
+bool holds_stand_in(std::string_view text) { return text.find(kNulStandIn) != std::string_view::npos; }
+
+bool is_valid_utf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+std::string with_nuls_marked(const std::string& text) {
+  std::string marked;
+  marked.reserve(text.size() + kNulStandIn.size());
+  std::size_t from = 0;
+  for (auto nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', from)) {
+    marked.append(text, from, nul - from).append(kNulStandIn);
+    from = nul + 1;
+  }
+  return marked.append(text, from);
+}
+
+// The text of `data` as it travels beside the JSON, its NUL bytes marked. Nothing, with `data`
+// left as it is, when the text must stay inside the JSON: one that holds the stand-in itself
+// (the page would read a NUL there), or one that is not valid UTF-8 (GVariant would read the
+// whole batch's text as empty, whereas the JSON gets replacement characters).
+std::optional<std::string> take_text_beside(std::string& data) {
+  if (holds_stand_in(data)) return std::nullopt;
+  if (data.find('\0') == std::string::npos) {
+    if (!is_valid_utf8(data)) return std::nullopt;
+    return std::move(data);
+  }
+  std::string marked = with_nuls_marked(data);
+  if (!is_valid_utf8(marked)) return std::nullopt;
+  return marked;
+}
+
 // A string value that owns its text, so that a large batch is not copied once more for GLib.
+// The text must be valid UTF-8 without a NUL byte.
 GVariant* string_variant(std::string text) {
   auto* owned = new std::string(std::move(text));
   // The size counts the terminating zero byte that GVariant expects of a string.
@@ -31,17 +75,23 @@
       [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
 }
 
+// The script of a page call. `marked`: the batch's text holds stand-ins (`kNulStandIn`), which
+// the page turns back into NULs before any listener sees the text.
+std::string delivery_script(bool marked) {
+  const std::string_view text = marked ? R"(t.replaceAll('\uFFFF', '\0'))" : "t";
+  return fmt::format("return window.{}.deliverAll(b, {});", kBridgeGlobal, text);
+}
+
 }  // namespace
 
 void PageEventSink::emit(std::string name, nlohmann::ordered_json payload) {
   std::optional<std::string> text;
   if (payload.is_object()) {
     const auto data = payload.find("data");
-    // A GVariant string holds no NUL byte (one with it reads as empty, the whole batch's text
-    // with it), so such a text stays inside the JSON, escaped, as every text once did.
-    if (data != payload.end() && data->is_string() && data->get_ref<const std::string&>().find('\0') == std::string::npos) {
-      text = std::move(data->get_ref<std::string&>());
-      *data = nullptr;
+    // The few texts that cannot travel beside the JSON stay inside it, escaped.
+    if (data != payload.end() && data->is_string()) {
+      text = take_text_beside(data->get_ref<std::string&>());
+      if (text) *data = nullptr;
     }
   }
   std::string head = fmt::format("[{},{}", json_string(name), compact_json(payload));
@@ -84,7 +134,10 @@
     window_.release(bytes);
     return;
   }
-  static const std::string body = fmt::format("return window.{}.deliverAll(b, t);", kBridgeGlobal);
+  static const std::string plain_body = delivery_script(false);
+  static const std::string marked_body = delivery_script(true);
+  // Only a batch with NULs in its text pays for the page's pass over it.
+  const std::string& body = holds_stand_in(events.text()) ? marked_body : plain_body;
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert_value(&arguments, "b", string_variant(events.json()));
